The checks on ListK_ListUder can pass without proving anything. In both the small and the long list test, it is called with the lists that ListK_QUderQIskluch has just filled with the very rows expected next, so a call that returned true and changed nothing would still pass. Both tests should fail in that case. The long test should also compare every budget key and deduction code in order, because a growing buffer could lose or mix rows in the middle.

Both tests call ListK_QUderQIskluch first and then ListK_ListUder with the same keys and deductions variables. For these budgets the two calls are expected to give identical rows: "1", "1", "2" with "7001", "7002", "7001" in the small test, and 1200 rows in the long one. The second group of expectations is therefore already true before ListK_ListUder runs. Apart from the returned true, nothing in those lines shows that the call has written anything.

Suppose ListK_ListUder returns true and leaves its arguments alone. Under the present lines of the small test, keys still holds "1", "1", "2" from the earlier call, and the test passes. With fresh lists that each start with the single row "old", the same fault leaves owners as "old", and the comparison with "1", "1", "2" fails. The "old" row also catches a call that appends instead of replacing, since owners would then begin with "old" and have four rows. The small test already starts another query from a list holding "old", so the idea is not new here.

In the long test there is a second weakness. Only the size of keys is checked after ListK_ListUder, and its deduction codes are not looked at. The earlier ListK_QUderQIskluch result is checked by its size and its last row. The binding asks again with a larger buffer when an answer fills the one it has, so the middle of a long list is worth checking too. If rows 4 and 5 of deductions came back as "7001", "7000" instead of "7000", "7001", the size would still be 1200 and the last code still "7002", so the present lines would pass. Comparing the whole list fails at row 4.

I build the expected keys and codes once, with the same loop bounds that create the budgets: b from 1 to 400 and r from 0 to 2. The first rows are "1"/"7000", "1"/"7001", "1"/"7002", and the last is "400"/"7002". Both calls are compared against these vectors, since both give one row per deduction. ElementsAreArray checks length and order together, so the size check on the second result is covered by it. Clearing keys and deductions before the second call would also remove the leftovers, but it would not show that existing content is replaced, so I prefer separate lists with a row to overwrite.

The existing size and last-row checks of the first long result stay, because the size assertion stops the test before back() is called on an empty list. The later FindDataset1OfUder call still receives keys with its 1200 rows and must bring it down to 400, as today. The order I expect is the order in which the budgets and their deductions are written, which matches the small test's expected rows. Only the tests change; the binding and the module need nothing.

@@ -137,9 +137,11 @@
   EXPECT_THAT(keys, ElementsAre("1", "1", "2"));
   EXPECT_THAT(deductions, ElementsAre("7001", "7002", "7001"));
   EXPECT_THAT(exclusions, ElementsAre(",2001,2002", " ", " "));
-  ASSERT_TRUE(d.ListK_ListUder(keys, deductions));
-  EXPECT_THAT(keys, ElementsAre("1", "1", "2"));
-  EXPECT_THAT(deductions, ElementsAre("7001", "7002", "7001"));
+  // the same rows are due again: into lists that do not hold them yet
+  StrList owners{"old"}, codes{"old"};
+  ASSERT_TRUE(d.ListK_ListUder(owners, codes));
+  EXPECT_THAT(owners, ElementsAre("1", "1", "2"));
+  EXPECT_THAT(codes, ElementsAre("7001", "7002", "7001"));
 }
 
 TEST_F(YolanHost, LongAnswersAreCutByTheModuleAndReadWholeByTheBinding) {
@@ -166,8 +168,21 @@
   EXPECT_EQ(keys.back(), "400");
   EXPECT_EQ(deductions.back(), "7002");
   EXPECT_EQ(exclusions.back(), ",2001,2002,2003,2004,2005");
-  ASSERT_TRUE(d.ListK_ListUder(keys, deductions));
-  EXPECT_EQ(keys.size(), 1200u);
+  // every row in its place, not the last one alone
+  std::vector<std::string> wantKeys, wantCodes;
+  for (int b = 1; b <= 400; ++b) {
+    for (int r = 0; r < 3; ++r) {
+      wantKeys.push_back(std::to_string(b));
+      wantCodes.push_back(std::to_string(7000 + r));
+    }
+  }
+  EXPECT_THAT(keys, ::testing::ElementsAreArray(wantKeys));
+  EXPECT_THAT(deductions, ::testing::ElementsAreArray(wantCodes));
+  // the same rows are due again: into lists that do not hold them yet
+  StrList owners{"old"}, codes{"old"};
+  ASSERT_TRUE(d.ListK_ListUder(owners, codes));
+  EXPECT_THAT(owners, ::testing::ElementsAreArray(wantKeys));
+  EXPECT_THAT(codes, ::testing::ElementsAreArray(wantCodes));
   // one split deduction in every budget: its key list is longer than 1023
   StrList general, budget;
   ASSERT_TRUE(d.FindDataset1OfUder("7001", keys, general, budget));
